The plot tests read too little of each picture. The low-pass check stops where the curve first reaches -3 dB, so a wrong passband level or a curve that climbs back afterwards goes unnoticed. The hard clip is compared at four inputs, so a bend between them passes. A successful run of the plot command itself is not checked either. The tests should cover the low-pass level at its start and its course after the cutoff, the clip's curve between inputs -1 and 1 away from its two corners, and a command picture whose curve responds to --set.

The low-pass check scans columns from the left, and its loop condition contains !crossing, so it ends at the first column where the curve passes the row of -3 dB. Everything to the right of that column is never read. To the left, the rows only serve to find the crossing and as the previous value for the interpolation. The one measured result is the crossing, compared with 676.91 Hz.

That leaves two faults undetected. If the passband sits at the wrong level, the crossing moves only a little or not at all, depending on the shape of the error. If the curve falls through -3 dB at the right place and then climbs back, the loop has already finished. Both would make the picture wrong about a low-pass filter.

Both properties follow from what a low-pass is, so I do not need new reference numbers. The gain at very low frequencies is 1, which is 0 dB, and the left end of the axis is probably far below 676.91 Hz. Once the response of a second-order low-pass has fallen to -3 dB, it keeps falling. I therefore compare the first row found with p.row(0) and let the loop run to the right end, checking each later column against the row of -3 dB.

Take a panel with y 20, h 200, ymin -60 and ymax 20. There, 0 dB is at row 70 and -3 dB is at row 77.5. A curve that starts at -1 dB lies at row 72.5, and today nothing compares that row with the row of 0 dB. With the new check it is 2.5 rows away from 70, which exceeds the tolerance of 1.5, so the test fails. A curve that returns to 0 dB after the cutoff is at row 70, which is above the limit of 76.5, and that fails too.

The limit after the crossing is minus3 - 1 and not minus3 itself. The curve is drawn smoothed, and curveRow answers a weighted centre, so two neighbouring columns near the crossing can differ by a fraction of a row in the wrong direction. One row of slack absorbs that and still catches a real return. Columns where curveRow finds nothing are skipped as they are now, because the curve may leave the panel at the bottom.

The shaper case has a similar gap. It reads the columns for 0.25, 1, -1 and -0.1 and nothing else. Suppose the module gave 0.8 for an input of 0.7, where a hard clip with drive 2 must give 1. All four points would still match. On a panel with 100 rows per unit, the curve would be 20 rows too low at that input, and a check of that column fails clearly.

I could add more points to the table, but any list leaves gaps between its entries. The expected output is a one-line formula, the doubled input clamped to -1 and 1, so it is simpler to walk the columns. For that I need the input that belongs to a column, which is the inverse of Panel::column. I put it next to column and row as value, and it handles the logarithmic axis as well, so the low-pass failure message can name a frequency. The four existing points stay, because they also read the columns at the two ends.

The walk uses the centre of each pixel, x + 0.5, because the weighted centre of a sloping line in a column corresponds to the middle of that column. It leaves out inputs whose magnitude is within 0.05 of 0.5. The clip has its corners there, and smoothing or a coarse spacing of the plotted samples may round them. Requiring an exact corner would test the drawing method and not the transfer curve. A column without any curve is a failure, since a gap in the line is also a wrong picture.

The remaining gap is the command. Both curve checks go through plexa.plot in a script, and the case after them, PlotErrorsSayWhatIsWrongAndLeaveNoFile, is about failures. A command that exited with 0 but ignored --set would therefore probably pass. I want one successful run whose picture is actually read.

The script prints the panel's place and axes, but I have no evidence that the command prints them. I could take the axes from a script run and apply them to the command's picture, but that assumes both use the same default size and layout, which I would have to check first. A comparison that needs no axes is safer. I run the command with freq=0.25 and with freq=0.5, record which pixels carry the curve's blue in each picture, and require that both have such pixels and that the two sets differ.

Comparing only the blue pixels matters. If the picture had a title that showed the value, the title alone would make the pictures differ, even with an unchanged curve, as long as its text is not blue, which it probably is not. The two sizes must be equal before the comparison, because otherwise a difference could come from the layout. This does not verify where the command's curve lies, and I accept that: the numeric position is covered by the script cases.

The test for blue is now written inside curveRow as the difference of b and r less 8, with 0 as the floor. The new comparison needs the same measure, so I move it into curveBlue and let curveRow call it. The value per pixel is the same, so the rows that curveRow answers do not change. I also include algorithm, because std::max is used already and std::clamp and std::count join it.

The tests then pin down five things: the low-pass starts at 0 dB, it crosses at its cutoff, it stays down afterwards, the clip follows its formula away from the corners, and the command draws a curve that depends on its setting. The existing tolerances of 1.0 column and 1.5 rows stay. The low-pass start reuses the 1.5 rows, so it asks for no finer reading than the shaper points do. The opening comment has to mention the command's picture, and the comments above the two curve cases have to describe the wider checks.

@@ -1,8 +1,9 @@
 // plexa plot end to end, checked by what the picture says: the curve read back from the PNG at
-// the places the picture's own axes give, against values worked out independently; and the
-// errors, which leave no file behind.
+// the places the picture's own axes give, against values worked out independently; the picture
+// that the command itself draws; and the errors, which leave no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -31,15 +32,22 @@
     return x + w * t;
   }
   double row(double v) const { return y + h * (ymax - v) / (ymax - ymin); }
+  // The value on the horizontal axis at a place in the picture: the inverse of column().
+  double value(double at) const {
+    const double t = (at - x) / w;
+    return log ? xmin * std::pow(xmax / xmin, t) : xmin + (xmax - xmin) * t;
+  }
 };
+
+// How much of the curve's blue a pixel carries; 0 for one that is grey or nearly so.
+int curveBlue(const Pixel& px) { return std::max(0, (px.b - px.r) - 8); }
 
 // The first curve's height in a column of the picture: the centre of its pixels, each weighted by
 // how much of the curve's blue it carries (the curve is drawn smoothed), or nothing.
 std::optional<double> curveRow(const PngImage& image, const Panel& p, int x) {
   double sum = 0, weight = 0;
   for (int y = int(p.y); y < int(p.y + p.h); ++y) {
-    const Pixel px = image.at(x, y);
-    const double w = std::max(0, (px.b - px.r) - 8);
+    const double w = curveBlue(image.at(x, y));
     sum += w * y;
     weight += w;
   }
@@ -55,7 +63,8 @@
 }
 
 // The low-pass at freq 0.25, q 0: the magnitude curve crosses -3 dB within one pixel column of the
-// cutoff that plot_cutoff.py works out from the filter's formulas, 676.91 Hz.
+// cutoff that plot_cutoff.py works out from the filter's formulas, 676.91 Hz. It starts at 0 dB, and
+// once it has fallen it does not come back.
 TEST_F(CliTest, TheBiquadLowPassPlotsMinus3DecibelsAtItsCutoff) {
   const std::string png = path("lowpass.png");
   const CliResult r = runPlexa(
@@ -69,19 +78,29 @@
   const double minus3 = p.row(-3);
   std::optional<double> crossing;
   std::optional<double> before;
-  for (int x = int(p.x) + 2; x < int(p.x + p.w) - 2 && !crossing; ++x) {
+  std::optional<double> start;
+  for (int x = int(p.x) + 2; x < int(p.x + p.w) - 2; ++x) {
     const std::optional<double> here = curveRow(image, p, x);
     if (!here) continue;
+    if (!start) start = here;
     // Rows grow downwards: the curve passes -3 dB where its row passes that of -3 dB.
-    if (before && *before < minus3 && *here >= minus3) crossing = x - 1 + (minus3 - *before) / (*here - *before);
+    if (crossing) {
+      // One row of slack for the smoothing.
+      EXPECT_GE(*here, minus3 - 1) << "the curve comes back at " << p.value(x + 0.5) << " Hz";
+    } else if (before && *before < minus3 && *here >= minus3) {
+      crossing = x - 1 + (minus3 - *before) / (*here - *before);
+    }
     before = here;
   }
+  ASSERT_TRUE(start.has_value()) << "the picture shows no curve";
+  EXPECT_NEAR(*start, p.row(0), 1.5) << "the passband is not at 0 dB";
   ASSERT_TRUE(crossing.has_value()) << "the curve never falls to -3 dB";
   EXPECT_NEAR(*crossing + 0.5, p.column(676.91), 1.0);
 }
 
 // A hard clip with drive 2 doubles its input up to the clip: input 0.25 gives 0.5, input 1 gives 1,
-// input -1 gives -1.
+// input -1 gives -1. The columns between these ends follow the same rule; those at the two corners
+// are left out, where the drawing may round the curve.
 TEST_F(CliTest, TheShaperPlotsItsTransferCurve) {
   const std::string png = path("clip.png");
   const CliResult r = runPlexa(
@@ -98,6 +117,46 @@
     ASSERT_TRUE(row.has_value()) << pt.in;
     EXPECT_NEAR(*row, p.row(pt.out), 1.5) << "input " << pt.in;
   }
+  for (int x = int(p.column(-1)) + 1; x < int(p.column(1)); ++x) {
+    const double in = p.value(x + 0.5);
+    if (std::abs(std::abs(in) - 0.5) < 0.05) continue;
+    const std::optional<double> row = curveRow(image, p, x);
+    ASSERT_TRUE(row.has_value()) << "no curve at input " << in;
+    EXPECT_NEAR(*row, p.row(std::clamp(2 * in, -1.0, 1.0)), 1.5) << "input " << in;
+  }
+}
+
+// Which pixels of a whole picture carry the curve's blue, row by row: for a picture whose axes are
+// not known.
+std::vector<bool> curveMask(const PngImage& image) {
+  std::vector<bool> mask;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) mask.push_back(curveBlue(image.at(x, y)) > 0);
+  return mask;
+}
+
+// The command writes a picture with a curve in it, and another value of freq gives another curve.
+TEST_F(CliTest, ThePlotCommandDrawsACurveThatFollowsItsSettings) {
+  const struct {
+    const char* setting;
+    std::string png;
+  } pictures[] = {{"freq=0.25", path("low.png")}, {"freq=0.5", path("high.png")}};
+  for (const auto& picture : pictures) {
+    const CliResult r = runPlexa(
+        {"plot", "SyModuleFltBiquadRBJ", "--set", picture.setting, "-o", picture.png}, kRealPlugin);
+    ASSERT_EQ(r.status, 0) << picture.setting << "\n" << r.err;
+  }
+  const PngImage low(pictures[0].png);
+  const PngImage high(pictures[1].png);
+  ASSERT_TRUE(low.ok());
+  ASSERT_TRUE(high.ok());
+  ASSERT_EQ(low.width(), high.width());
+  ASSERT_EQ(low.height(), high.height());
+  const std::vector<bool> lowCurve = curveMask(low);
+  const std::vector<bool> highCurve = curveMask(high);
+  EXPECT_GT(std::count(lowCurve.begin(), lowCurve.end(), true), 0) << "no curve at freq 0.25";
+  EXPECT_GT(std::count(highCurve.begin(), highCurve.end(), true), 0) << "no curve at freq 0.5";
+  EXPECT_TRUE(lowCurve != highCurve) << "--set freq does not move the curve";
 }
 
 TEST_F(CliTest, PlotErrorsSayWhatIsWrongAndLeaveNoFile) {
